The download benchmark makes each cold run exactly once, so every row of its table, and the torv-to-curl ratio at the end, rests on single wall-clock samples. One disturbed run can shift a row, and nothing in the output shows how much the times vary.

Please accept an optional third argument after `[big-MB]`: how often to repeat each curl and `fetch_batch` run. The row should then show the run with the median wall time, with the fastest and slowest wall times beneath it. A failed repeat must be reported as a failure. Without the argument, or with 0 or 1, each run is made once and the printed table keeps its present form.

Today `main` takes a file count and the size of the big file in MB, and that is all a person can steer. Each curl run goes through `curl_run`, which calls `run_curl` once, and each batch limit gets one `in_child` call whose `Measured` goes straight to `report`. The wall time in a row is therefore one sample. `torv16`, which the loop keeps for the comparison with curl, is one sample as well.

That is thin for a benchmark that writes thousands of small files. The comment above `curl_run` already says that freeing inodes between runs slows the next run's file creation and skews the comparison, so the file itself knows that these times are sensitive to what the machine is doing. A person who wants a steadier figure has to start the whole program several times and pick the middle value by hand. I want the program to do that, and to show the spread, because a small gap between two limits means little if repeats of one limit differ by more than that.

I report the median rather than the mean or the minimum. A mean lets one stalled run pull the figure up, while a minimum hides the usual cost. The median also has a practical advantage here: it is an actual run, so the seconds, peak RSS, CPU time and warm time in the output all come from the same `Measured`. Taking a separate median for each column would produce a row that no run ever had. The price is that the warm time belongs to the repeat with the median cold time and is not itself a median, which I accept for a secondary figure.

The repetition goes into one helper, `median_run`, which takes the number of repeats and a callable that receives the round number. Both kinds of run can use it, because `run_curl` and `in_child` both return a `Measured`. I do not put the loop inside `in_child`: curl does not go through it, and several downloads in one child would share one peak RSS and one pool of open connections, so the later ones would no longer be cold.

The round number matters because of the destination folders. Tasks default to `ExistingFile::TrustSize`, which keeps a present file of the expected size without reading it. If a second repeat at limit 16 wrote into the same `torv-16` folder, it would find everything in place and measure a warm check under the name of a cold fetch. So the folder names carry the round: `torv-16-0`, `torv-16-1`, and likewise `curl-before-0`. The rule that nothing is deleted until the end still holds, which means that every repeat keeps its own copy of the file set on disk. That is a real cost for a large count, so the header comment says so.

Suppose three repeats at one limit take 1.20, 0.90 and 1.00 seconds in that order. Under the present lines only the first run exists and the row says 1.200. With a repeat count of 3, the sorted times are 0.90, 1.00 and 1.20, the index `(3 - 1) / 2` is 1, and the row says 1.000, followed by a line giving 0.900 to 1.200 s. With an even count there is no single middle run, and the same index picks the faster of the two middle ones: for 2 repeats it is index 0. I prefer that to averaging two runs, since the row then still describes one run.

Failures need care, because a failed run may have a short time and would sort to the front as if it were the fastest. `median_run` therefore stops at the first repeat whose `ok` is false and returns it. `report` then prints its FAILED line with the error and returns before the spread is printed. The conditions on `m.ok` after the report keep a failed limit out of `torv16` and suppress its warm line, as they do now.

A count of 0 would leave no run to choose from, and the index would be computed from an empty vector. I raise it to 1 where the argument is parsed, in the same spirit as `BatchOptions::limit`, where 0 counts as 1. The spread line appears only for more than one repeat, so the default output has the same rows as before; only the names of the temporary folders differ.

The repeats of one run follow each other directly instead of cycling through all the limits. Cycling would spread slow drift of the machine more evenly, but it would mean collecting every result before printing anything. The curl runs before and after the limits probably serve to expose such drift already.

In the batch loop I give the body of the child a name, `fetch_into`, with the folder as its parameter, so the measuring code itself stays as it is and each repeat wraps it in its own `in_child`. There is no test around this program that I know of, so the things to check by hand are a count of 1 giving one run without a spread line, a count of 3 giving a row whose time lies within the printed range, and a missing curl still showing as FAILED.

@@ -4,7 +4,11 @@
 // list fetched by `curl --parallel --parallel-max 16` (which verifies nothing).
 //
 // Each measured run happens in a child process so that its peak RSS is its own; the server runs
-// in another child. Run by hand:  build/release/bench/bench_download [files] [big-MB]
+// in another child. Run by hand:  build/release/bench/bench_download [files] [big-MB] [repeats]
+//
+// With `repeats` above 1 every download run is made that many times in a row; the one with the
+// median wall time is reported, and below it the fastest and the slowest wall time. Each repeat
+// keeps its own copy of the file set on disk until the end.
 
 #include <httplib.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +101,28 @@
   double cpu_seconds = 0;  // user + system time of the whole run
   bool ok = false;
   std::string error;
+  // Wall times of the quickest and the slowest repeat; set by median_run.
+  double fastest = 0;
+  double slowest = 0;
 };
+
+// Makes a run `repeats` times (at least 1) and returns the one with the median wall time, whole,
+// so that all its figures belong together; of an even number, the faster of the middle two.
+// `run` is given the number of the round, to write into a folder of its own. The first failed
+// round ends the series and is returned instead: a failure must not pass for a fast run.
+template <class Run>
+Measured median_run(std::size_t repeats, Run run) {
+  std::vector<Measured> runs;
+  for (std::size_t round = 0; round < repeats; ++round) {
+    runs.push_back(run(round));
+    if (!runs.back().ok) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  Measured median = runs[(runs.size() - 1) / 2];
+  median.fastest = runs.front().seconds;
+  median.slowest = runs.back().seconds;
+  return median;
+}
 
 double cpu_of(const rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -169,6 +195,7 @@
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 4000;
   const std::size_t big_bytes = (argc > 2 ? std::stoul(argv[2]) : 50) * 1024 * 1024;
+  const std::size_t repeats = argc > 3 ? std::max<std::size_t>(std::stoul(argv[3]), 1) : 1;  // 0 counts as 1
 
   int port_fds[2];
   if (pipe(port_fds) != 0) return 1;
@@ -210,16 +237,19 @@
     }
     std::printf("%-42s %9.3f %10.0f %9.1f %12.1f %8.2f\n", name.c_str(), m.seconds,
                 static_cast<double>(tasks.size()) / m.seconds, mb / m.seconds, m.max_rss_kb / 1024.0, m.cpu_seconds);
+    if (repeats > 1) std::printf("  wall time of %zu runs: %.3f to %.3f s\n", repeats, m.fastest, m.slowest);
   };
 
   // Runs write into fresh folders and nothing is deleted until the end: freeing thousands of
   // inodes between runs makes the next run's file creation slower and skews the comparison.
   auto curl_run = [&](const std::string& name) {
-    fs::path curl_dir = root / ("curl-" + name);
-    std::vector<fs::path> dests;
-    for (std::size_t i = 0; i <= files; ++i) dests.push_back(curl_dir / rel_path(i));
-    fs::create_directories(curl_dir);
-    return run_curl(urls, dests);
+    return median_run(repeats, [&](std::size_t round) {
+      fs::path curl_dir = root / ("curl-" + name + "-" + std::to_string(round));
+      std::vector<fs::path> dests;
+      for (std::size_t i = 0; i <= files; ++i) dests.push_back(curl_dir / rel_path(i));
+      fs::create_directories(curl_dir);
+      return run_curl(urls, dests);
+    });
   };
   // What a child of this program occupies before it downloads anything (shared libraries of
   // the whole application are mapped in), to read the RSS column against.
@@ -235,8 +265,7 @@
 
   double torv16 = 0;
   for (std::size_t limit : {1, 8, 16, 64}) {
-    fs::path dir = root / ("torv-" + std::to_string(limit));
-    Measured m = in_child([&] {
+    auto fetch_into = [&](const fs::path& dir) {
       std::vector<download::DownloadTask> mine = tasks;
       for (auto& t : mine) t.dest_path = dir / t.dest_path;
       download::DownloadManager manager(net::HttpClient({"Torv-bench/1", ""}));
@@ -254,6 +283,11 @@
         if (!again) r.ok = false, r.error = again.error().display();
       }
       return r;
+    };
+    // A folder per round: in a used one the files are present and the fetch would not be cold.
+    Measured m = median_run(repeats, [&](std::size_t round) {
+      fs::path dir = root / ("torv-" + std::to_string(limit) + "-" + std::to_string(round));
+      return in_child([&] { return fetch_into(dir); });
     });
     report("torv fetch_batch limit " + std::to_string(limit), m);
     if (m.ok && limit == 16) torv16 = m.seconds;
